When the memory storage refuses a row, its failure says just "no such project", "setup key id already taken" or "device id already taken". It does not say which row or which conflict is meant, so whoever runs the development server has to guess. These failures should identify the rows. For a missing project, name the project and the setup key, device or secret that needed it. For a taken id, name the id and the project and role that hold it. Names are arbitrary bytes, so the text must stay readable and bounded. Stored hashes and sealed values stay out of it. When calls fail, and what they otherwise answer, must not change.

The rule checks in this storage know exactly what went wrong and then drop that knowledge. `RequireProject` has the name it looked up and returns "no such project" without it. `CreateProject`, `AddSetupKey` and `ReplaceAdminKeys` have both the new id and the stored row that already holds it, yet all three return the same fixed text, "setup key id already taken". `AddDevice` does the same for devices.

This matters because such a failure is not an everyday answer. A taken project name is an ordinary `false`, and a full project or a revoked key is an `Admission` value. What remains for `Fail` is a caller doing something unexpected, and then the message is the main evidence. The service turns storage failures into a 503, so the text is probably most useful in a log, read by someone who has no other view of the maps.

Take a concrete collision. Project "staging" has an admin setup key with id "k1", and `AddSetupKey` receives another row with id "k1" for the existing project "prod". The present message is "setup key id already taken". The new one is `setup key id already taken: "k1" is held by project "staging" with role "admin"`. That tells the reader that the id clashes across projects, not that the same key was stored twice.

Now take a missing project. `AddDevice` gets device "d7" with an empty `setupKeyId`, for project "prod", which does not exist, and a limit of 5. No devices are held for "prod", so the limit check passes and the project check refuses. Today the caller reads "no such project". Afterwards it reads `device "d7": no such project: "prod"`, which gives both the name that was looked up and the row that needed it.

For the second form I use the shared `Wrap`, because the program already builds context as "context: inner" in that one place. A small helper, `ForRow`, takes the result of `RequireProject` and either passes success on or wraps the failure with the kind and id of the row. The original failure also remains reachable as the cause. I could pass the row into `RequireProject` instead, but its signature is declared in the class, and the check itself has no need to know who is asking.

For a taken id, the helper has to receive the holder, not the newcomer. `emplace` returns an iterator to the existing element when it does not insert, so `AddSetupKey` and `AddDevice` get the holder from the operation they already perform, with no second lookup. `ReplaceAdminKeys` has already found it in its condition. `CreateProject` only asks `contains`, so there I use `find` and keep the iterator.

One template, `IdTaken`, serves both kinds of row, since `SetupKeyRow` and `DeviceRow` share `id`, `project` and `role`. The words "setup key id already taken" and "device id already taken" still open the message, so someone searching a log for them finds the new text too. For a missing project the familiar phrase now comes after the row's name, so a search for it works but an exact comparison does not.

What goes into the text needs some care. Project names are bytes, compared byte by byte, so a name may contain a newline, a quote or something that is not valid UTF-8. Pasted in raw, it could break a log line or hide the very difference that caused the failure. `Quoted` therefore puts the name in double quotes, writes bytes outside printable ASCII as `\xNN`, and places a backslash before quotes and backslashes.

For example, the project name "prod" followed by a newline byte appears as `"prod\x0a"`, which is visibly not `"prod"`. Because a literal backslash is doubled, a name that really contains the four characters `\x0a` appears as `"\\x0a"` and cannot be confused with the newline. The cost is that a name in a non-Latin script appears as hex. I accept that, since the comparison is by bytes and the message should show what is compared.

Length needs a limit as well. Nothing in these checks restricts how long a name is, and a collision message contains three of them. I limit each to 64 bytes and then state the full length, so a name of 200 bytes is followed by `(cut from 200 bytes)`. A name of exactly 64 bytes is printed whole, without that note. Two long names that differ only after byte 64 and have equal length would look alike, which seems a fair price for a bounded message.

The stored rows also hold material that has no place in an error: the `hash` of a setup key, the `refreshHash` of a device, the sealed value of a secret. The helpers read only `id`, `project` and `role`, and `PutSecret` passes only the secret's name as context. I state that in the comment at the top of the file, so that a later extension of the messages keeps to it.

The order of the checks stays as it is. In `AddDevice` a revoked key and a full project are still answered before the project is required, and both remain plain values without any text. This matters because the storage contract says that the holder of a revoked key learns nothing about the project. In `PutSecret` the limit still answers `false` before the project check. Text is built only when a check fails, so the successful path gains no string work.

All the helpers run while the writer holds the exclusive lock, so the reference to the holder stays valid until its fields are copied into the message. The returned `Error` owns its string, and no reference into the maps leaves the call. A refused `emplace` leaves the existing row alone, as it does now, so reading the holder afterwards describes the state that caused the refusal.

A test should pin the two messages above in full, plus a collision in `ReplaceAdminKeys` with a "readonly" key of the same project, where the role is what explains the refusal. It should cover a name with a newline and a quote, and names of 64 and 65 bytes. It should also check that a refused row's `hash` does not occur in the text. I still have to check that no existing test compares the bare texts exactly; a test shared between backends probably does not, since a database would word its own failures.

@@ -2,8 +2,9 @@
  * Keeps every table in maps behind one shared mutex. Reads take a shared lock and writes an
  * exclusive one, so each call sees or makes one consistent state. Result failures here come from
  * rule checks (a missing project, a taken id, no key record) or from the rewrap callback, and the
- * maps are left as they were when a check fails. Rows are copied in and out, so callers never hold
- * references into the maps.
+ * maps are left as they were when a check fails. A failure over a missing project or a taken id
+ * names the rows concerned, but never their hashes, wrapped keys or sealed values. Rows are copied
+ * in and out, so callers never hold references into the maps.
  */
 #include "server/storage/memory/memory_storage.h"
 
@@ -28,11 +29,58 @@
   return rows;
 }
 
+// The most bytes of one name or id that a failure message repeats.
+constexpr std::size_t kQuotedBytes = 64;
+
+// `bytes` in double quotes, for a failure message. Names are arbitrary bytes, so whatever is not
+// printable ASCII is written as \xNN: names that differ in an unprintable byte look different too.
+// A longer name is cut after kQuotedBytes, and its full length follows the closing quote.
+std::string Quoted(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kQuotedBytes) {
+    out += " (cut from " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The failure for an id that `holder`, a stored setup key or device, has already. `kind` says in
+// words which of the two it is.
+template <typename Row>
+std::unexpected<Error> IdTaken(std::string_view kind, const Row& holder) {
+  std::string message(kind);
+  message += " id already taken: " + Quoted(holder.id);
+  message += " is held by project " + Quoted(holder.project);
+  message += " with role " + Quoted(holder.role);
+  return Fail(std::move(message));
+}
+
+// Passes a successful check on; a failed one gets the row that it was made for as its context.
+Result<void> ForRow(std::string_view kind, std::string_view id, Result<void> check) {
+  if (check) return {};
+  return Wrap(std::string(kind) + " " + Quoted(id), std::move(check).error());
+}
+
 }  // namespace
 
-// Called with the mutex already held by the writer that uses it.
+// Called with the mutex already held by the writer that uses it. The failure names the project;
+// the writer adds the row that needs it (ForRow).
 Result<void> MemoryStorage::RequireProject(std::string_view name) const {
-  if (!projects_.contains(name)) return Fail("no such project");
+  if (!projects_.contains(name)) return Fail("no such project: " + Quoted(name));
   return {};
 }
 
@@ -89,7 +137,9 @@
   // A taken name is an ordinary false answer. A taken setup-key id is a failure, and in that case
   // neither row is inserted.
   if (projects_.contains(project.name)) return false;
-  if (setupKeys_.contains(adminKey.id)) return Fail("setup key id already taken");
+  if (auto it = setupKeys_.find(adminKey.id); it != setupKeys_.end()) {
+    return IdTaken("setup key", it->second);
+  }
   projects_.emplace(project.name, project);
   setupKeys_.emplace(adminKey.id, adminKey);
   return true;
@@ -141,8 +191,11 @@
 
 Result<void> MemoryStorage::AddSetupKey(const SetupKeyRow& key) {
   std::unique_lock lock(mutex_);
-  TRY(RequireProject(key.project));
-  if (!setupKeys_.emplace(key.id, key).second) return Fail("setup key id already taken");
+  TRY(ForRow("setup key", key.id, RequireProject(key.project)));
+  // When nothing is inserted, emplace returns the row that holds the id.
+  if (auto [it, added] = setupKeys_.emplace(key.id, key); !added) {
+    return IdTaken("setup key", it->second);
+  }
   return {};
 }
 
@@ -155,13 +208,13 @@
 
 Result<void> MemoryStorage::ReplaceAdminKeys(std::string_view project, const SetupKeyRow& next) {
   std::unique_lock lock(mutex_);
-  TRY(RequireProject(project));
+  TRY(ForRow("setup key", next.id, RequireProject(project)));
   // An id already held by this project's own admin key may be reused, because that key is erased
   // below. For example, re-issuing admin key k1 for project p succeeds, while reusing a member
-  // key's id fails.
+  // key's id fails, and the failure names that key's project and role.
   if (auto it = setupKeys_.find(next.id);
       it != setupKeys_.end() && !(it->second.project == project && it->second.role == "admin")) {
-    return Fail("setup key id already taken");
+    return IdTaken("setup key", it->second);
   }
   std::erase_if(setupKeys_, [&](const auto& entry) {
     return entry.second.project == project && entry.second.role == "admin";
@@ -218,8 +271,11 @@
   const auto held = std::ranges::count_if(
       devices_, [&](const auto& entry) { return entry.second.project == device.project; });
   if (held >= maxDevices) return Admission::kProjectFull;
-  TRY(RequireProject(device.project));
-  if (!devices_.emplace(device.id, device).second) return Fail("device id already taken");
+  TRY(ForRow("device", device.id, RequireProject(device.project)));
+  // As in AddSetupKey, a refused emplace returns the row that holds the id.
+  if (auto [it, added] = devices_.emplace(device.id, device); !added) {
+    return IdTaken("device", it->second);
+  }
   return Admission::kAdded;
 }
 
@@ -294,7 +350,8 @@
     }
   }
   if (held >= maxSecrets) return false;
-  TRY(RequireProject(secret.project));
+  // Only the secret's name goes into a failure, never its sealed value.
+  TRY(ForRow("secret", secret.name, RequireProject(secret.project)));
   // operator[] creates the project's map on its first secret.
   secrets_[secret.project].emplace(secret.name, secret);
   return true;
